Growing a temporary file should never endanger the data already in it. Today, on a file system that cannot reserve blocks itself, Resize may write into blocks below the current size, although the interface lets another thread write there at the same time. A Resize or WriteAt that fails can also leave the file longer than Size() says, holding disk space and stale bytes. Growth should reserve its space without writing below the current size, should not fail because a signal interrupts it, and should go back to the old length on failure. Error messages keep their wording.

Resize grows the file with posix_fallocate over the range from 0 to the new size. If that returns EOPNOTSUPP or EINVAL, it falls back to ftruncate, which extends the file without reserving anything. Any other error is thrown as EInOutError. The intent is sound, because the comment in Resize explains that a mapped page without disk space behind it would fault later, where nobody can report it. The trouble lies in what posix_fallocate does when the file system has no support.

On Linux the GNU C library does not normally return EOPNOTSUPP in that case. It emulates the reservation by visiting each block of the requested range, reading a byte, and writing a zero byte where it read zero. Its documentation warns that a concurrent write to the same block can be overwritten this way. Since the present call starts at offset 0, the emulation also visits every block that already holds data.

That collides with a promise of this class. WriteWithin is documented as safe while another thread grows the file. Suppose size_ is 4096, the blocks are 4096 bytes long, and one thread calls Resize(12288). The emulation reads the byte at offset 4095 and finds zero. Another thread then writes 0x5A there through WriteWithin, and the emulation stores its zero afterwards. The 0x5A is lost and neither thread sees an error.

The second weakness is what a failure leaves behind. A reservation that runs out of space may have lengthened the file and taken blocks before it stops, and Resize throws without undoing that. Size() still gives the old value, while the descriptor holds the extra space on a disk that is already full.

WriteAt has the same problem. Take size_ 4096 and a write of 8192 bytes at position 4096, where the first call stores 4096 bytes and the next one fails with ENOSPC. The exception is right and size_ stays 4096, but the file is now 8192 bytes long. A later Resize(12288) that succeeds reserves blocks without clearing them, so offsets 4096 to 8191 show the remains of the failed write instead of zeros.

A smaller gap is EINTR. The write loop retries an interrupted call, but Resize treats an interrupted posix_fallocate as a real failure and throws. A harmless signal can therefore abort the growth of a large file.

I call fallocate directly instead of posix_fallocate. It asks only the kernel, so an unsupported file system is reported to this code rather than hidden behind the emulation. The file already relies on the Linux call memfd_create, so this adds no new platform requirement. The call still covers the range from 0, because a real reservation leaves existing bytes alone and also fills any gap that an earlier write past the end has left unreserved.

When fallocate returns EOPNOTSUPP or EINVAL, EnlargeFile first sets the new length with ftruncate and then writes zeros from the old size to the new one, in blocks of 64 KiB. Setting the length first lets the system reject an impossible length before any data is written. In the example above, the fallback writes the 8192 bytes from offset 4096 to 12287 and nothing below them, so the 0x5A at offset 4095 survives whatever the timing.

I considered keeping the bare ftruncate as the only fallback. It is fast and just as safe for existing data, but it drops the reservation, which is the reason Resize does more than set a length. Writing zeros costs time in proportion to the growth, and a full disk is then reported by Resize itself. One limit remains: on such file systems, a gap left below size_ by an earlier write past the end stays unreserved, because finding and filling it would bring back the race.

Sizes need care because off_t is signed. Today a size above its maximum turns negative in the cast, and both calls reject it with EINVAL. The new code checks for this before any call and returns EINVAL itself, so the message text is unchanged. The check also keeps a wrapped value away from the system calls and makes every position in the zero-filling loop representable.

Whenever the enlargement fails after that check, the file is cut back to the old size before the error goes up to Resize. Nothing valid lies past that point, since WriteWithin is meant only for bytes inside the current size. The result of this cut is ignored on purpose: the first error is the useful one, and a file that could not be shortened is no worse off than it is today. The length helper also retries EINTR, so the shrinking branch uses it too.

For writes, I put the cut into the multi-piece WriteAt, which catches the EInOutError from WritePieces, restores the length and rethrows. It cannot go into WritePieces itself, because WriteWithin uses that function as well and must not change the file's length from a thread that may run beside a growing one. The single-buffer WriteAt then becomes a call with one piece, so the recovery exists once. The error text is the same on both paths, and an empty write past the end still moves size_ as it does now. The price is one small vector allocation per single-buffer write, which I expect to be minor next to the system call.

Two comments have to follow the code. The overview at the top says that single-buffer writes loop over pwrite, which stops being true. The comment on WriteWithin says that bytes past size_ are not counted, and it should add that a later growth may overwrite them or cut them off. Callers such as the JPEG row store and the palette file stream keep the same signatures and exception types, so they need no change.

Tests should pin down the visible behaviour: growing a file keeps its old bytes, the new range reads as zeros, and a size above the off_t maximum throws while Size() stays as it was. A failed write can be provoked with a lowered file size limit and SIGXFSZ ignored. Afterwards, fstat on Descriptor() should give the same length as Size(). The zero-filling path depends on the file system, so a test for it probably needs a mount without fallocate support and may have to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * TemporaryDirectory() until an exclusive open succeeds, then unlinks the name at once;
  * CreateInMemory uses an anonymous memory file instead. Either way a TemporaryFile takes the
  * descriptor, owns it and closes it once, and keeps size_ as the size it has set or written up to.
- * Single-buffer reads and writes loop over pread and pwrite, while multi-piece ones go through
- * TransferPieces with preadv or pwritev. The only state shared between threads is the folder
+ * Single-buffer reads loop over pread, while all writes and the multi-piece reads go through
+ * TransferPieces with pwritev or preadv. Growing the file reserves its disk blocks without writing
+ * below size_, so other threads may go on writing there, and a Resize or WriteAt that fails cuts
+ * the file back to size_. The only state shared between threads is the folder
  * override, kept under g_overrideMutex.
  */
 #include "system/tempfile.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -64,6 +67,62 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Makes the file exactly `length` bytes long, without reserving blocks for
+// what it adds. Returns 0, or the error that stopped it.
+int SetFileLength(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the file system reserve every block of the first `size` bytes, making the file that long if
+// it is shorter. Returns 0, or the error that stopped it.
+//
+// This is fallocate, not posix_fallocate: where the file system has no support, the C library
+// emulates the latter by writing a zero byte into blocks that look empty, which can destroy what
+// another thread writes there at the same moment. fallocate reports EOPNOTSUPP instead.
+int ReserveBlocks(int fd, uint64_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes zeros from `position` up to `end`, which makes the file system
+// allocate the blocks there. Returns 0, or the error that stopped it.
+int FillWithZeros(int fd, uint64_t position, uint64_t end) {
+  static const char zeros[64 * 1024] = {};
+  while (position < end) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(end - position, sizeof zeros));
+    const ssize_t written = ::pwrite(fd, zeros, count, static_cast<off_t>(position));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    position += static_cast<uint64_t>(written);
+  }
+  return 0;
+}
+
+// Grows the file from `oldSize` to `newSize` bytes with the disk space reserved, and never writes
+// below `oldSize`. Returns 0, or the error that stopped it, after cutting the file back to
+// `oldSize` so that a failed growth holds no space.
+int EnlargeFile(int fd, uint64_t oldSize, uint64_t newSize) {
+  // A larger size would turn negative as an off_t.
+  if (newSize > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  int error = ReserveBlocks(fd, newSize);
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    // The file system cannot reserve blocks, so they are allocated by writing them. Setting the
+    // length first rejects a size the file system cannot hold before any zeros are written. A gap
+    // that an earlier write left below `oldSize` stays unreserved here.
+    error = SetFileLength(fd, newSize);
+    if (error == 0) error = FillWithZeros(fd, oldSize, newSize);
+  }
+  // The first error is the one worth reporting, so the result of the cut is ignored.
+  if (error != 0) SetFileLength(fd, oldSize);
+  return error;
+}
 
 // Moves the bytes of `pieces` through `transfer` (preadv or pwritev) from
 // `position` on, as many pieces per call as the system takes, resuming
@@ -203,39 +262,26 @@
   fd_ = -1;
 }
 
-// Only a success updates size_, and an unchanged size makes no call. posix_fallocate returns its
-// error number instead of setting errno. EOPNOTSUPP and EINVAL mean the file system cannot reserve
-// blocks, so ftruncate then extends the file without reserving them.
+// Only a success updates size_, and an unchanged size makes no call.
 void TemporaryFile::Resize(uint64_t size) {
   if (size > size_) {
     // Reserve the blocks now: a mapped page that the disk cannot back would
     // otherwise fault later, far from any place that could report it.
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+    const int error = EnlargeFile(fd_, size_, size);
+    if (error != 0)
       throw EInOutError("Cannot enlarge the temporary file " + name_ + ": " + SystemError(error));
-    if (error != 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      throw EInOutError("Cannot enlarge the temporary file " + name_ + ": " + SystemError(errno));
   } else if (size < size_) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      throw EInOutError("Cannot shrink the temporary file " + name_ + ": " + SystemError(errno));
+    const int error = SetFileLength(fd_, size);
+    if (error != 0)
+      throw EInOutError("Cannot shrink the temporary file " + name_ + ": " + SystemError(error));
   }
   size_ = size;
 }
 
+// One buffer is a write of one piece, so both kinds recover from a failure in the same place.
 void TemporaryFile::WriteAt(uint64_t position, const void* data, size_t count) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t written = ::pwrite(fd_, bytes, count, static_cast<off_t>(position));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      throw EInOutError("Cannot write to the temporary file " + name_ + ": " +
-                        SystemError(written < 0 ? errno : ENOSPC));
-    bytes += written;
-    position += static_cast<uint64_t>(written);
-    count -= static_cast<size_t>(written);
-  }
-  // size_ only grows; a write that lies inside the file leaves it as it is.
-  if (position > size_) size_ = position;
+  const ConstPiece piece{data, count};
+  WriteAt(position, std::span<const ConstPiece>(&piece, 1));
 }
 
 void TemporaryFile::ReadAt(uint64_t position, void* data, size_t count) const {
@@ -268,12 +314,21 @@
 }
 
 void TemporaryFile::WriteAt(uint64_t position, std::span<const ConstPiece> pieces) {
-  const uint64_t end = WritePieces(position, pieces);
+  uint64_t end = 0;
+  try {
+    end = WritePieces(position, pieces);
+  } catch (const EInOutError&) {
+    // Part of the data may already lie past size_. It is cut off, so that it holds no disk space
+    // and does not show up in place of zeros when the file grows later.
+    SetFileLength(fd_, size_);
+    throw;
+  }
+  // size_ only grows; a write that lies inside the file leaves it as it is.
   if (end > size_) size_ = end;
 }
 
 // Leaves size_ as it is, which is what lets this method be const; bytes written past size_ are not
-// counted in Size().
+// counted in Size(), and a later Resize or WriteAt may overwrite them or cut them off.
 void TemporaryFile::WriteWithin(uint64_t position, std::span<const ConstPiece> pieces) const {
   WritePieces(position, pieces);
 }
